recordedPositionAfter() goes through every recorded step from the beginning each time a position is asked for. A recording can hold up to a million steps, so showing a late step of a long search costs far more than showing an early one, even when only a few calls are open there. Finding a position should not require visiting the steps inside calls of the watched function that have already ended, except where the latest call has to be found. The open calls, current call, latest return and latest call must stay the same for every properly nested recording.

recordedPositionAfter() answers one question: after `steps` steps, which calls of `function` are open, which call is current, which step returned, and which call was made last. At present it answers by replaying. The loop starts at step 0, compares the function name of each step, pushes on a Call and pops on an end, and keeps overwriting `current`, `returned` and `latestCall` until it reaches `steps`.

The result is right, but most of the work is thrown away. A backtracking search mostly consists of calls that were made and have ended again. The replay pushes and pops each of them, although none of them is in the final `open`. The cost therefore grows with the position in the recording and not with the depth of the search at that position.

This matters because of how the function is used. The coverage, election and schedule windows each call it with the step they are showing, so it probably runs again whenever the user moves to another step. The recording is bounded at 1,000,000 steps, and near the end of such a recording each request makes nearly a million name comparisons just to list a handful of open calls.

The recording already holds what is needed to avoid this. Every Return or Throw carries `callStep`, the step of its Call. Calls nest, so everything between a call and its end lies inside that call and is closed as well. If I walk backwards and meet an end, I can continue from just before its `callStep` and skip the whole finished call in one move. A Call that I reach this way has no end before the position, so it is open.

I build this on one small search, `lastStepOf`, which returns the latest step of `function` before a given index, or nothing. `openCallsOf` starts there, collects each Call it lands on, and jumps over each ended call. It finds the innermost call first, while `open` is documented as outermost first, so it reverses the list before returning it. The callers index `open` in that order, so the reversal is necessary.

The other three fields do not need the whole walk. `current` and `returned` depend only on the latest step of the function: a Call is itself current and leaves `returned` empty, while an end makes its `callStep` current and is itself the returned step. That is what the present loop arrives at, because each step of the function resets `returned` and overwrites `current`.

`latestCall` needs more care, and it must not use the jumps. The last call made may lie inside a call that has already ended, and skipping that call would miss it. `latestCallOf` therefore steps back over ends one at a time until it meets a Call. Only ends of this function can follow its latest Call, and each of them closes a different enclosing call, so the number of ends it passes is limited by the nesting depth.

Take a recording in which every step belongs to `canCoverRemaining`: calls at steps 0 and 1, a return from 1 at step 2, calls at 3 and 4, and a return from 4 at step 5. For `steps` equal to 6, the present loop visits all six steps and ends with `open` = {0, 3}, `current` = 4, `returned` = 5 and `latestCall` = 4. With the backward walk the latest step is 5, a return, so `current` is 4 and `returned` is 5, and one step further back gives `latestCall` = 4. For `open`, the walk jumps from 5 to before step 4, collects 3, meets the return at 2, jumps to before step 1 and collects 0. Reversed, that is {0, 3} again.

The gain shows when a finished call is large. Suppose step 0 is a call, its first inner call starts at step 1 and returns at step 999,998, and the position after 999,999 steps is requested. The present loop visits 999,999 steps to find that only call 0 is open. The new walk for `open` reads the return at 999,998, goes straight to step 0 and stops. The separate search for `latestCall` adds only the ends that follow the last call made, plus any steps of other functions among them.

The present code also handles inner calls whose own end was not seen. With calls 0, 2 and 5 open, the end of call 2 drops both 5 and 2. The backward walk gives the same result, because the jump from that end to before step 2 passes over 5 as well. `latestCall` is still 5 in both versions, since that search does not jump.

Steps of other functions need a decision. I could jump over their finished calls too, which would save more when helpers are watched. However, the present loop ignores those steps completely, so a call of `function` left open inside a finished helper call stays in `open`. I keep that behaviour and jump only on ends of `function` itself. Steps of other functions outside such calls are still visited one at a time, and so is each finished call of `function` that is not inside another one.

The backward walk relies on calls ending innermost first and on every end naming its own earlier Call. The recording's header promises the second, and the first follows from how recursive calls run. The present loop has a comment saying that an end without an open call is ignored, although its `while` would in fact empty `open` in that case. Under the header's promise this case does not arise, so I do not build a special case for it. An alternative would be to keep the replay state between requests, but the function takes a const recording and returns a plain value, and remembered state would have to be tied to one recording.

recordsCallsOf() asks whether any step belongs to the function, which is the same as asking whether `lastStepOf` finds one over the whole recording. I let it use that search so that the name comparison lives in one place. Its answer does not change, and a recording without the function still has to be examined in full. I also include `<algorithm>` directly, because the file now uses `std::reverse` as well as `std::min`.

A test should compare positions with a plain forward replay for every value of `steps` from 0 to past the end of a small branching recording, checking all four fields. It should include a call that ends by an exception, a second watched function called between the steps of the first, and a position directly after several returns in a row, where `latestCall` lies inside calls that have already ended. A position before the first call of the function should give an empty `open` and no other values. These cases cover each branch of the walk, while speed is better left out of the assertions.

@@ -1,12 +1,14 @@
 /*
  * Reads a recording of the function calls made during a search and works out what was going on
- * after a given number of its steps. recordedPositionAfter() replays the calls and returns of one
- * function into a list of step indexes. The text functions look those indexes up again, so a
+ * after a given number of its steps. recordedPositionAfter() walks back from that point over the
+ * calls and returns of one function and gives step indexes; calls that have ended are jumped over
+ * whole when the open ones are collected. The text functions look those indexes up again, so a
  * position must be used with the recording it came from. The last two functions read an argument's
  * recorded text back as a number or a set, and give nullopt when it is missing or malformed.
  */
 #include "watch/recordedcalls.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "watch/steplimit.h"
@@ -17,6 +19,51 @@
 const char* const kColon = ": ";
 
 using corvanecpplib::CallStep;
+
+// The latest step of `function` before step `end`, or none. Steps of other functions are passed
+// over.
+std::optional<std::size_t> lastStepOf(const CallRecording& calls, const std::string& function,
+                                      std::size_t end) {
+    for (std::size_t k = end; k > 0; --k) {
+        if (calls.functionName(calls.step(k - 1)) == function) {
+            return k - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The latest Call of `function` before step `end`, whether or not it has ended since. Ends are
+// passed one at a time here, because the call may lie inside one that has ended.
+std::optional<std::size_t> latestCallOf(const CallRecording& calls, const std::string& function,
+                                        std::size_t end) {
+    std::optional<std::size_t> k = lastStepOf(calls, function, end);
+    while (k && calls.step(*k).kind != CallStep::Kind::Call) {
+        k = lastStepOf(calls, function, *k);
+    }
+    return k;
+}
+
+// The calls of `function` made before step `end` and still open there, outermost first.
+std::vector<std::size_t> openCallsOf(const CallRecording& calls, const std::string& function,
+                                     std::size_t end) {
+    std::vector<std::size_t> open;
+    std::optional<std::size_t> k = lastStepOf(calls, function, end);
+    while (k) {
+        const CallStep& step = calls.step(*k);
+        if (step.kind == CallStep::Kind::Call) {
+            // Its end would have been met first, so this call is open.
+            open.push_back(*k);
+            k = lastStepOf(calls, function, *k);
+        } else {
+            // Calls end innermost first, so all that lies between a call and its end is closed
+            // too, even an inner call whose own end was not seen: with calls 0, 2 and 5 made, the
+            // end of call 2 leads straight to 0.
+            k = lastStepOf(calls, function, step.callStep);
+        }
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
+}
 
 // The argument by its name in WATCH_CALL, else the one at `position` (a student
 // may name the variables otherwise).
@@ -35,46 +82,28 @@
                                        std::size_t steps) {
     RecordedPosition at;
     steps = std::min(steps, calls.size());
-    for (std::size_t k = 0; k < steps; ++k) {
-        const CallStep& step = calls.step(k);
-        // Steps of other functions count towards `steps` but change nothing, so the depth is the
-        // nesting of `function` alone.
-        if (calls.functionName(step) != function) {
-            continue;
-        }
-        // Set only while the latest step of this function is a return; the next call clears it so
-        // that the status names the new call.
-        at.returned.reset();
+    // Steps of other functions count towards `steps` but change nothing, so the depth is the
+    // nesting of `function` alone.
+    const std::optional<std::size_t> last = lastStepOf(calls, function, steps);
+    if (last) {
+        const CallStep& step = calls.step(*last);
         if (step.kind == CallStep::Kind::Call) {
-            at.open.push_back(k);
-            at.current = k;
-            at.latestCall = k;
+            // `returned` stays empty, so that the status names the new call.
+            at.current = last;
         } else {
-            // Calls end innermost first; an end with no open call of its own is ignored.
-            while (!at.open.empty() && at.open.back() != step.callStep) {
-                // Closes inner calls whose own end was not seen: with calls 0, 2 and 5 open, the
-                // end of call 2 drops 5 here and 2 below, leaving 0.
-                at.open.pop_back();
-            }
-            if (!at.open.empty()) {
-                at.open.pop_back();
-            }
             // The call that just ended stays current although it is no longer in `open`, so its
             // step can still be looked up.
             at.current = step.callStep;
-            at.returned = k;
+            at.returned = last;
         }
+        at.latestCall = latestCallOf(calls, function, *last + 1);
+        at.open = openCallsOf(calls, function, *last + 1);
     }
     return at;
 }
 
 bool recordsCallsOf(const CallRecording& calls, const std::string& function) {
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-        if (calls.functionName(calls.step(k)) == function) {
-            return true;
-        }
-    }
-    return false;
+    return lastStepOf(calls, function, calls.size()).has_value();
 }
 
 std::string recordedStatus(const CallRecording& calls, const RecordedPosition& at,
